The output tests try control characters and bytes that are not UTF-8 only in a station name. The awkward label holds nothing but markup, quotes and an ampersand, so a writer that copied raw label bytes into the JSON, GeoJSON or HTML output would pass. `html_text` is checked directly on five markup characters alone, although it also has to deal with control characters. Labels should be held to the same standard as names in the three outputs, the control character rules should be pinned directly, and the basic escaping should also be checked without Python.

The weakness is in the test data. `kNastyLabel` is `<script>'&"`, which is plain ASCII without a single control character. It is a good probe for markup, but it says nothing about encoding. `valid_utf8` returns that label unchanged, so a writer that forgot to call it for labels would produce the same bytes as one that remembered. The name of the same station does carry control characters and broken bytes, which means that names are covered and labels are not.

That matters because labels and names are separate fields, and a writer has to treat each of them on its own. The header of `valid_utf8` and `html_text` speaks of station labels and names alike, holding the bytes of the input as read. So a label with a Latin-1 letter is ordinary input, and one unconverted byte is enough to make a whole JSON file unreadable for a strict parser.

I add a second awkward label, `kRawLabel`, instead of extending the first one. The first is compared directly with what the readers return, which works only because no byte of it changes on the way. If I mixed broken bytes into it, each of those comparisons would need a different expected value, and a failure would no longer tell whether markup or encoding is at fault. With two labels, each one has a single job.

The new label goes to station 4, `r.stations[3]`, inside `nasty_results`. That station is the far end of the height difference whose row the HTML test already examines, where `row[2]` is expected to be `D4`. With the new label in the model, the same cell has to show the converted label. This is a stricter expectation than before, because the cell must still name the right station and must now also show its bytes correctly. Station 2 keeps its markup label and its awkward name, so the existing comparisons for it stand.

Here is the label worked through. It holds `R\s`, control character 02, the byte E9, a UTF-8 e-acute, DEL and the byte AF. A JSON reader should get 02 and DEL as they were, the e-acute intact, and U+FFFD for both E9 and AF. An HTML reader should get U+2402 for 02, U+2421 for DEL, and the same two replacement characters. At present the label of station 4 in this model is whatever `sample_results` gives it, `D4`, which comes out the same under any conversion or none. I write both expected values as literals, because computing them with the functions under test would prove nothing.

The direct checks of `html_text` have a similar gap. The present line passes `a<b>&"'` and expects five character references, and no direct check covers control characters. The header promises control pictures at U+2400 plus the code, U+2421 for DEL, and U+FFFD for C1 controls. I pin these in a test of their own, so that a failure points at the conversion and not at a page that has passed through a writer and a parser.

The C1 range deserves its own input, because it is where the two functions part ways. For `a`, C2 85, `z`, the bytes C2 85 are a valid encoding of U+0085, so `valid_utf8` has to keep them. `html_text` has to give `a`, U+FFFD, `z` for the same input. I also pass U+00A0, the first character after that range, which must survive `html_text`. Together they catch a boundary that is off by one at that end, and also a change that moved the C1 rule into `valid_utf8`, where it would alter the JSON output.

Text that already looks like a character reference is the other easy mistake. `&amp;` in a name is five characters typed by a user, so `html_text` must return `&amp;amp;`; an implementation that tries to avoid escaping twice would lose them. I check that short case and then the whole of `kNastyName`, whose expected text combines references, control pictures and replacement characters in one string.

I leave tab, line feed and carriage return out of the inputs. The header speaks of control characters that HTML does not allow, and HTML does allow those three. How they are treated does not follow from that wording, so an expectation for them would be a guess. The codes 01, 02 and 1F and DEL are plainly covered by the rule.

The comparisons through `python_view` depend on a Python interpreter, and the tests that use it are probably skipped where none is installed. I therefore add one test that works on the composed strings alone. It uses `valid_utf8` as a detector: each of the three texts must come back unchanged, since any invalid byte in it would be replaced. It also looks for raw 01, 02 and 1F bytes in all three texts. Both JSON forms must be accepted by the `nlohmann::json` parser. For HTML it further requires that no DEL and no `<script` occurs, and that the escaped name and both escaped labels do occur.

DEL is checked only in the HTML text on purpose. JSON permits it inside a string, and the expected JSON label keeps it, so a blanket ban would contradict the other test. I compare the texts with `EXPECT_TRUE` and a message that names the output, because `EXPECT_EQ` would print two complete pages on failure. The `contains` check on the page's text has no message at present, so I let it print the texts it searched, as the check on the titles above it does.

For station 4 I check the title only up to its name, `DELTA`, because the point there is the label and the height format is already covered by station 2. The pairs of output kind and text sit in an array of `std::pair`, so `<utility>` is included directly. The writers and the text functions stay as they are: what I expect follows from their documented rules and from how names already behave.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -32,16 +33,25 @@
 // continuation byte and an overlong slash.
 const std::string kNastyName = "Q\"o\\b<i>&amp;\x01\x1f\xe9\xc3\xa9\x7f\x80\xc0\xaf";
 const std::string kNastyLabel = "<script>'&\"";
+// Label bytes without markup: a backslash, control character 02, the Latin-1
+// and the UTF-8 e-acute, DEL and a stray continuation byte.
+const std::string kRawLabel = "R\\s\x02\xe9\xc3\xa9\x7f\xaf";
 // What a JSON reader gets: the controls as they were, every invalid byte U+FFFD.
 const std::string kJsonName = "Q\"o\\b<i>&amp;\x01\x1f\xef\xbf\xbd\xc3\xa9\x7f\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
 // What an HTML reader gets: the controls as control pictures (U+2401, U+241F, U+2421).
 const std::string kHtmlName =
     "Q\"o\\b<i>&amp;\xe2\x90\x81\xe2\x90\x9f\xef\xbf\xbd\xc3\xa9\xe2\x90\xa1\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
 
+// The raw label as a JSON reader and as an HTML reader get it.
+const std::string kJsonRawLabel = "R\\s\x02\xef\xbf\xbd\xc3\xa9\x7f\xef\xbf\xbd";
+const std::string kHtmlRawLabel = "R\\s\xe2\x90\x82\xef\xbf\xbd\xc3\xa9\xe2\x90\xa1\xef\xbf\xbd";
+
+// Station 2 has the name and the label with markup, station 4 the raw label.
 RunResults nasty_results() {
     RunResults r = sample_results();
     r.stations[1].name = kNastyName;
     r.stations[1].label = kNastyLabel;
+    r.stations[3].label = kRawLabel;
     return r;
 }
 
@@ -60,7 +70,25 @@
     EXPECT_EQ(valid_utf8("\xf0\x9f\x98\x80 ok"), "\xf0\x9f\x98\x80 ok"); // four-byte form kept
     EXPECT_EQ(valid_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"); // a surrogate
     EXPECT_EQ(valid_utf8("\xc3"), "\xef\xbf\xbd");                                 // cut short
+    EXPECT_EQ(valid_utf8(kRawLabel), kJsonRawLabel);
     EXPECT_EQ(html_text("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
+}
+
+TEST(TextForOutputs, HtmlTextShowsControlsAsPicturesAndReferencesAsTyped) {
+    // U+2400 + code, and DEL as U+2421.
+    EXPECT_EQ(html_text("\x01\x02\x1f"), "\xe2\x90\x81\xe2\x90\x82\xe2\x90\x9f");
+    EXPECT_EQ(html_text("\x7f"), "\xe2\x90\xa1");
+    // U+0085 is valid UTF-8 but a C1 control: kept as text, replaced for
+    // HTML. U+00A0, the first character after the C1 controls, is kept.
+    EXPECT_EQ(valid_utf8("a\xc2\x85z"), "a\xc2\x85z");
+    EXPECT_EQ(html_text("a\xc2\x85z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(html_text("a\xc2\xa0z"), "a\xc2\xa0z");
+    // What looks like a character reference already is escaped like the rest.
+    EXPECT_EQ(html_text("&amp;"), "&amp;amp;");
+    EXPECT_EQ(html_text(kNastyName),
+              "Q&quot;o\\b&lt;i&gt;&amp;amp;\xe2\x90\x81\xe2\x90\x9f\xef\xbf\xbd\xc3\xa9\xe2\x90\xa1"
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(html_text(kRawLabel), kHtmlRawLabel);
 }
 
 TEST(JsonOutput, FollowsItsSchemaAsDoesTheDocumentedExample) {
@@ -121,6 +149,7 @@
         ASSERT_EQ(view["names"].size(), 4u) << kind;
         EXPECT_EQ(view["names"][1].get<std::string>(), kJsonName) << kind;
         EXPECT_EQ(view["labels"][1].get<std::string>(), kNastyLabel) << kind;
+        EXPECT_EQ(view["labels"][3].get<std::string>(), kJsonRawLabel) << kind;
         EXPECT_EQ(view["names"][0].get<std::string>(), "TRIG ALPHA") << kind;
     }
 }
@@ -135,7 +164,8 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "i"), 0);
     auto titles = view["title"].get<std::vector<std::string>>();
     EXPECT_TRUE(contains(titles, kNastyLabel + " " + kHtmlName + ": height 105.253 m")) << view["title"].dump();
-    EXPECT_TRUE(contains(view["text"].get<std::vector<std::string>>(), kNastyLabel));
+    EXPECT_TRUE(contains(titles, kHtmlRawLabel + " DELTA")) << view["title"].dump();
+    EXPECT_TRUE(contains(view["text"].get<std::vector<std::string>>(), kNastyLabel)) << view["text"].dump();
     // The largest normalised residual (3.1 / sqrt(0.5), observation 3)
     // names the station. Its row, the first of the flagged ones, follows
     // the cells of the summary.
@@ -145,8 +175,32 @@
     ASSERT_NE(row, cells.begin());
     EXPECT_EQ(row[-1], "3");
     EXPECT_EQ(row[1], kNastyLabel);
-    EXPECT_EQ(row[2], "D4");
+    EXPECT_EQ(row[2], kHtmlRawLabel); // station 4
     EXPECT_EQ(row[4], "4.384");
+}
+
+// On the composed texts themselves, so that it runs without Python too.
+TEST(Escaping, OutputsAreValidUtf8WithoutRawControlCharacters) {
+    const RunResults r = nasty_results();
+    const std::pair<std::string, std::string> outputs[] = {
+        {"json", results_json(r)},
+        {"geojson", results_geojson(r)},
+        {"html", results_html(r)},
+    };
+    for (const auto& [kind, text] : outputs) {
+        // An invalid byte anywhere in the text would be replaced here.
+        EXPECT_TRUE(valid_utf8(text) == text) << kind;
+        for (char control : {'\x01', '\x02', '\x1f'})
+            EXPECT_EQ(text.find(control), std::string::npos) << kind << ", control " << static_cast<int>(control);
+    }
+    EXPECT_TRUE(nlohmann::json::accept(outputs[0].second));
+    EXPECT_TRUE(nlohmann::json::accept(outputs[1].second));
+    // JSON may hold DEL as it is, HTML may not.
+    const std::string& html = outputs[2].second;
+    EXPECT_EQ(html.find('\x7f'), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    for (const auto& bytes : {kNastyName, kNastyLabel, kRawLabel})
+        EXPECT_NE(html.find(html_text(bytes)), std::string::npos) << html_text(bytes);
 }
 
 TEST(GeoJsonOutput, StationsAsPointsLinesBetweenThemAndUnplacedFeaturesWithoutGeometry) {
